The engine can report UPDATE_READY for a next build whose depots have not been downloaded. This happens in three situations: when depot requests of the installed build are processed while an update is only available, when an update check brings neither a new build nor new keys while an incomplete next build is stored, and at start-up with such a stored build. UPDATE_READY tells the owner that the build can be installed, so it must not be reported in these situations while a needed depot is absent or still on its way, or, in the last two, when a needed dependency is missing from the build.

UPDATE_READY is a promise that the next build can be installed, and three places here give that promise on evidence that is too weak. They share one mistake: they take "nothing is being downloaded" or "a next build is stored" to mean "the next build is complete". A depot in state ABSENT, which nobody has requested yet, disproves that, and none of the three conditions looks for one.

The first place is the end of _process_depository_requests. If the status is UPDATE_AVAILABLE and _is_any_depot_requested() is false, it prunes the cache and sets UPDATE_READY, whatever usage was passed in. The on-demand road and its poll call this function with Depot_Usage_CURRENT. Suppose build 100 is installed, build 200 is stored as NEXT with one required depot ABSENT, and the status is UPDATE_AVAILABLE because automatic download is off. An on-demand request for a depot of build 100 reaches this block. Nothing of build 200 is on its way, so the status becomes UPDATE_READY although build 200 was never fetched.

The second place is on_update_details_result. Once it has found neither a new build nor new keys, it sets UPDATE_READY whenever the stored next id is non-empty and differs from the current one. That is right when the offer is the stored build with its depots in place. It is wrong when the offered id is empty or is the installed build, because then nothing has checked the stored next build. With 100 installed and an ABSENT required depot in 200, the condition compares "200" with "100" and reports ready.

The third place is the start-up check. After its loop over the depots ends without an early return, it sets UPDATE_READY. That loop relies on is_on_its_way, which covers only the range from REQUESTED to VERIFIED, so an ABSENT depot passes through it. Whether a start can reach this with absent required depots depends on which request steps run before it. That still has to be checked, but the function should not rely on it.

For the first place I restrict the block to usage NEXT. Processing the installed build's requests says nothing about the update, so it should not complete one. In the example above the status then stays UPDATE_AVAILABLE. A run for NEXT keeps its present condition and still reaches UPDATE_READY when none of its depots is on its way. I compare the usage and not the build ids, because the usage is exactly what the caller states. One consequence is that a next build which happens to be complete also stays UPDATE_AVAILABLE during an on-demand request, until its own processing runs.

The other two places need a real question: does the build still wait for a depot it needs? The right set already exists in _needed_depots: the required depots, those the installed build has PRESENT, and their dependencies. Testing every depot of the build for ABSENT would be wrong, because an optional depot the user never had would then block the build forever. With the needed set, build 200 with a PRESENT required depot and an ABSENT optional one that is not installed is still ready, as it is today.

I do not simply reuse _next_build_depots_are_present, although it looks tempting. It demands PRESENT for the whole set, so a needed LOCKED depot would also withhold UPDATE_READY from a build that gets it today. That is a separate policy question, and no request step turns a LOCKED or INVALID depot into a download. So the new test counts only ABSENT depots and those for which is_on_its_way holds, and leaves the other states as they are treated now.

Building the set can throw: a dependency the build lacks raises a std::out_of_range from the store. Neither the start-up check nor the handling of a details result should gain a new way to fail, so the exception has to be caught. Such a build cannot be completed, so I treat it as still waiting and log the reason. To keep that decision in one place, the assembly of the set moves into a function in the anonymous namespace that takes the storage, and _needed_depots calls it. Its callers get the same set and the same exceptions as before.

When the details branch no longer reports ready, control reaches the existing NO_UPDATES status. That fits, because in that case the offer is empty or is the installed build. At start-up the function logs the reason and returns, leaving the status as it was, so a later check can offer the build again.

Tests should cover an on-demand request during UPDATE_AVAILABLE with an ABSENT required depot in the next build, and a details result without a build id over the same storage, expecting NO_UPDATES. The start-up check needs three cases: a required depot ABSENT, only an uninstalled optional depot ABSENT, and a PRESENT required depot whose dependency the build lacks. Only the second of these should give UPDATE_READY.

@@ -36,6 +36,39 @@
   return state >= updates::Depot_State_REQUESTED && state <= updates::Depot_State_VERIFIED;
 }
 
+// Builds the set that pipeline_impl::_needed_depots returns. Throws for a dependency the build
+// lacks.
+storage_tools::depot_set collect_needed_depots(const std::shared_ptr<pipeline_storage>& storage,
+                                               const std::string& build_id) {
+  const std::string current = storage->build_id(updates::Depot_Usage_CURRENT);
+  storage_tools::depot_set needed;
+  storage_tools::fillRequiredDepots(storage, build_id, needed);
+  if (!current.empty()) {
+    storage_tools::fillDepots(storage, build_id,
+                              storage->get_depots(current, updates::Depot_State_PRESENT), needed);
+  }
+  // Runs last so that the dependencies of both groups above are followed.
+  storage_tools::completeWithDependsOn(storage, build_id, needed);
+  return needed;
+}
+
+// Whether a depot the build needs is still to be downloaded, that is ABSENT or on its way. LOCKED
+// and INVALID depots do not count, since no request step turns them into a download. A build that
+// lacks one of its dependencies cannot be completed, so it counts as waiting.
+bool waits_for_needed_depot(const std::shared_ptr<pipeline_storage>& storage,
+                            const std::string& build_id) {
+  try {
+    for (const auto& entry : collect_needed_depots(storage, build_id)) {
+      const updates::Depot_State state = entry.second.state();
+      if (state == updates::Depot_State_ABSENT || is_on_its_way(state)) return true;
+    }
+  } catch (const std::out_of_range& e) {
+    KELV_LOG_INFO("Build '%s' cannot be completed: %s\n", build_id.c_str(), e.what());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Update check ----
@@ -206,8 +239,10 @@
   }
   const std::string next = m_storage->build_id(updates::Depot_Usage_NEXT);
   // Reached, for example, when the offer is the stored next build and its needed depots are
-  // already there: nothing is left to download, but it still waits to be installed.
-  if (!next.empty() && next != m_storage->build_id(updates::Depot_Usage_CURRENT)) {
+  // already there: nothing is left to download, but it still waits to be installed. The offer may
+  // also be empty or the installed build, so the stored next build is looked at here itself.
+  if (!next.empty() && next != m_storage->build_id(updates::Depot_Usage_CURRENT) &&
+      !waits_for_needed_depot(m_storage, next)) {
     _set_status(updates::Status_State_UPDATE_READY,
                 utils::string::Format("The next build (%s) offered on this channel (%s) is ready "
                                       "to install.",
@@ -278,16 +313,7 @@
 // dependencies. If A is required, B is installed and B depends on C, the result is A, B and C.
 // _raise_if_needed_depots_gone uses the same set to decide whether a lost depot is an error.
 storage_tools::depot_set pipeline_impl::_needed_depots(const std::string& build_id) {
-  const std::string current = m_storage->build_id(updates::Depot_Usage_CURRENT);
-  storage_tools::depot_set needed;
-  storage_tools::fillRequiredDepots(m_storage, build_id, needed);
-  if (!current.empty()) {
-    storage_tools::fillDepots(m_storage, build_id,
-                              m_storage->get_depots(current, updates::Depot_State_PRESENT), needed);
-  }
-  // Runs last so that the dependencies of both groups above are followed.
-  storage_tools::completeWithDependsOn(m_storage, build_id, needed);
-  return needed;
+  return collect_needed_depots(m_storage, build_id);
 }
 
 // ---- Download ----
@@ -354,8 +380,10 @@
   _process_capsule_download(usage);
   // Still UPDATE_AVAILABLE means the status was not moved to downloading above, for instance
   // because nothing was requested. If no depot of the next build is on its way either, the build
-  // is complete; the cache is pruned before this is announced.
-  if (m_status.state() == updates::Status_State_UPDATE_AVAILABLE) {
+  // is complete; the cache is pruned before this is announced. Requests of the installed build
+  // say nothing about the next one, whose depots may all be ABSENT still, so they end no update.
+  if (usage == updates::Depot_Usage_NEXT &&
+      m_status.state() == updates::Status_State_UPDATE_AVAILABLE) {
     KELV_LOG_INFO("The update is available...Check whether its ready");
     if (!_is_any_depot_requested()) {
       m_cache_manager->prune();
@@ -496,6 +524,11 @@
       return;
     }
   }
+  // A build that was stored but never requested has nothing on its way either.
+  if (waits_for_needed_depot(m_storage, next.build_id())) {
+    KELV_LOG_INFO("UpdateReady?: no, NEXT still lacks depots it needs.\n");
+    return;
+  }
   _set_status(updates::Status_State_UPDATE_READY, "");
 }
 
